While a tutorial runs, its back and next buttons move one step per click. Returning to an early explanation, or reaching a late one in a long tutorial, means clicking through everything in between. A right press on the back button should offer a menu of the earlier steps, and one on the next button a menu of the later steps, each item showing the step's number and the start of its text. Choosing an item shows that step. If a forward jump passes over a step that resets the patch, the patch should still be reset.

The back and next handlers do the same small thing in opposite directions. Each passes its message to TutorialButton, and when that reports an activation it calls TutorialGoTo with the stored PositionStep minus one or plus one. Every other message ends in return 0, so a right press on either button achieves nothing in these handlers. The only distance the user can travel is one step.

That is awkward because showing a step is not a passive act. TutorialShowStep pushes the patch history and initialises the patch when a step has TUTORIAL_STEP_RESET_PATCH set, and it also replaces the page filter and the tab mask. Someone who wants to reread step 2 from step 9 has to show seven steps to get there, and any of them that has the reset flag throws the current patch into the history on the way.

The data for something better is already at hand. TutorialStepRead copies any step of a directory row, and the editor state holds the row, the step index and the step count in tutorialPosition. The help menu already shows how this code offers a choice: it fills MenuItemRecord entries with a tag and passes them to PlatformMenuShow2 with a callback. I can offer steps in the same way that the help menu offers tutorials.

I split the list by button rather than showing one menu of all steps. Back lists the indices from 0 up to but not including the current one, and next lists the indices after the current one up to the count. This matches what the two buttons mean, and it makes the current step impossible to pick, so there is no question about what choosing it should do. It also settles the ends: on the first step the back range is empty, on the last step the next range is empty, and an empty range opens no menu.

MSG_RIGHT_DOWN is the natural trigger, since the left press already belongs to the activation path. I place the check in an else branch after TutorialButton, so the existing activation comes first and is unchanged. The close button gets no menu, because leaving the tutorial has no direction. I expect the window core to deliver right presses to overlay elements as it does to the others, but that still has to be checked in the running editor.

The menu's anchor needs care. The obvious choice is the button element, as the help button does with its own. However, choosing a step runs TutorialShowStep, which probably frees the overlay's elements, the pressed button among them, while PlatformMenuShow2 is still on the stack. A null anchor is allowed and opens the menu at the last pointer position, which is where the user has just pressed. So I pass nullptr and no stale pointer travels through the platform layer.

Each item needs a readable label. A step's text can hold up to 295 characters, far too wide for a menu, so I cut it to at most 40 characters, preferably at a space, and append three dots when something was cut. The step number counts from 1 and comes first, so that two steps with similar openings can still be told apart. The tag stays the zero-based index, which is what TutorialGoTo takes.

Take the third step of a tutorial with the text "Drag the cutoff dial of the filter upwards to hear more highs." Character 40 falls inside "upwards", so the cut moves back to the space before that word and the item reads "3. Drag the cutoff dial of the filter...". A text of 40 characters or fewer appears whole and without dots. If there is no space to cut at, the text is cut at exactly 40 characters instead of disappearing.

TutorialStepText sign-extends its bytes, so a byte such as 0xE9 becomes a wide character outside the valid range, which a native menu has no sensible way to show. The text drawing replaces everything outside 32 to 127 with FONT_SUBSTITUTE, and I apply the same rule to the labels. The menu and the text box then agree on what such a character looks like, and swprintf only ever receives plain characters.

The jump raises one question that single clicks do not. Suppose step index 2 resets the patch and the user jumps from index 0 to index 4. Clicking next four times would reset the patch on the way, and the later steps probably assume that starting point. A plain TutorialGoTo to index 4 would show the text over whatever patch the user had. So the callback looks at the steps strictly between the two, and when one of them resets, it resets the patch before showing the chosen step.

That reset must happen once. If the chosen step has the flag itself, TutorialShowStep already resets, and a second reset would spend another history entry on an init patch. The callback therefore resets only when the chosen step does not. To keep the two places identical, I move the PatchHistoryPush and PatchInitialise pair into a small helper that both call. A backward jump skips no reset that it would need, so it leaves the patch alone unless the chosen step itself resets.

The callback reads the chosen step before it does anything and returns if there is no such step, or if the tutorial has been closed and no step copy remains. Opening the menu has the same check on the step copy. The screenshot tool calls TutorialShowStep directly with a null next step, and that call keeps its meaning, because neither its parameters nor its effects differ.

The number of steps follows from the size of the pack entry, so I allocate the records for the range instead of using a fixed array. PlatformMenuShow2 frees the owned texts but leaves the array to its caller, so the array is freed after the call. An item whose text cannot be allocated is left out, since it would have nothing to show. Long lists break into columns with the rule the help menu uses, where item 31 starts a new column, and sharing that rule in one helper keeps both menus the same.

Tests should pin down the ranges first: with three steps and the middle one shown, a right press on back offers only tag 0 and one on next offers only tag 2. They should then choose a tag and check the step index and the step copy. Further cases worth having are a forward jump over a resetting step, which should push the history exactly once, the same jump onto a step that resets itself, which should also push once, and labels of 40 and 41 characters. A right press on back at the first step should open no menu.

@@ -1,5 +1,6 @@
 // The tutorial overlay: reading tutorials from the resource pack, laying out
-// a step's text box and buttons, navigation, the page check and the help menu.
+// a step's text box and buttons, navigation and the step menus, the page check
+// and the help menu.
 #include "editor/tutorial.h"
 
 #include <stdlib.h>
@@ -25,6 +26,11 @@
 // Text box: width and margin, and its distance from the window's edges and the target.
 constexpr int32_t BoxWidth = 250, BoxMargin = 12, BoxEdge = 60, BoxGap = 12;
 
+// Step menus: the most characters of a step's text an item shows, and the
+// item's buffer with room for the number, ". ", "..." and the terminator.
+constexpr int32_t StepMenuTextLength = 40;
+constexpr int32_t StepMenuItemSize = StepMenuTextLength + 20;
+
 // Indices into EditorState.tutorialPosition and tutorialBox.
 enum { PositionRow, PositionStep, PositionCount, PositionWaitPage };
 enum { BoxX, BoxMarginIndex, BoxWidthIndex, BoxTextHeight, BoxY };
@@ -44,6 +50,92 @@
   if (!TutorialStepRead(row, index, &step)) return;
   bool hasNext = TutorialStepRead(row, index + 1, &next);
   TutorialShowStep(instance, editor, &step, hasNext ? &next : nullptr);
+}
+
+// Keeps the current patch in the history and applies the init patch.
+void TutorialResetPatch(MyPlugin *instance) {
+  PatchHistoryPush(instance);
+  PatchInitialise(instance);
+}
+
+// Whether a step strictly between `from` and a later `to` resets the patch;
+// false when `to` comes before `from`.
+bool TutorialSkipsReset(int32_t row, int32_t from, int32_t to) {
+  TutorialStep step;
+  for (int32_t index = from + 1; index < to; index++) {
+    if (TutorialStepRead(row, index, &step) && (step.flags & TUTORIAL_STEP_RESET_PATCH)) return true;
+  }
+  return false;
+}
+
+// Step-menu callback: shows the step whose index is the chosen tag. A reset
+// that a jump forward passes over is made up for, once: a chosen step that
+// resets the patch does so itself.
+void TutorialStepChosen(MenuContext *context) {
+  EditorState *editor = context->editor;
+  int32_t row = editor->tutorialPosition[PositionRow];
+  int32_t index = context->chosen;
+  TutorialStep step;
+  if (!editor->tutorialStep || !TutorialStepRead(row, index, &step)) return;
+  if (!(step.flags & TUTORIAL_STEP_RESET_PATCH) &&
+      TutorialSkipsReset(row, editor->tutorialPosition[PositionStep], index))
+    TutorialResetPatch(context->instance);
+  TutorialGoTo(context->instance, editor, index);
+}
+
+// Cuts a text longer than `limit` characters to at most that many, at a space
+// when there is one to cut at. Returns whether it was cut.
+bool TutorialTextShorten(wchar_t *text, int32_t limit) {
+  if (wcslen(text) <= static_cast<size_t>(limit)) return false;
+  int32_t end = limit;
+  while (end > 0 && text[end] != L' ') end--;
+  if (end == 0) end = limit;
+  while (end > 0 && text[end - 1] == L' ') end--;
+  text[end] = 0;
+  return true;
+}
+
+// The text of a step's menu item, to be freed by the menu: the step's number,
+// counted from 1, and the start of its text. Characters the font lacks are
+// replaced as in the text box. Null when memory runs out.
+wchar_t *TutorialStepMenuText(int32_t index, const TutorialStep *step) {
+  wchar_t text[TUTORIAL_TEXT_BYTES];
+  TutorialStepText(step, text);
+  bool cut = TutorialTextShorten(text, StepMenuTextLength);
+  for (wchar_t *c = text; *c; c++) {
+    if (*c < FONT_FIRST_CHARACTER || *c > FONT_LAST_CHARACTER) *c = FONT_SUBSTITUTE;
+  }
+  wchar_t item[StepMenuItemSize];
+  swprintf(item, StepMenuItemSize, L"%d. %ls%ls", index + 1, text, cut ? L"..." : L"");
+  return wcsdup(item);
+}
+
+// Starts a new menu column at every TUTORIAL_MENU_COLUMN_ITEMS-th item.
+void MenuColumnsBreak(MenuItemRecord *items, uint64_t count) {
+  for (uint64_t k = 0; k < count; k++) items[k].newColumn = k > 0 && k % TUTORIAL_MENU_COLUMN_ITEMS == 0;
+}
+
+// Shows the menu of the running tutorial's steps [first, end); none for an
+// empty range.
+void TutorialStepMenuShow(MyPlugin *instance, EditorState *editor, int32_t first, int32_t end) {
+  if (!editor->tutorialStep || first >= end) return;
+  MenuItemRecord *items =
+      static_cast<MenuItemRecord *>(calloc(static_cast<size_t>(end - first), sizeof(MenuItemRecord)));
+  if (!items) return;
+  int32_t row = editor->tutorialPosition[PositionRow];
+  uint64_t count = 0;
+  TutorialStep step;
+  for (int32_t index = first; index < end && TutorialStepRead(row, index, &step); index++) {
+    wchar_t *text = TutorialStepMenuText(index, &step);
+    if (!text) continue;
+    items[count].text = text;
+    items[count].tag = static_cast<uint64_t>(index);
+    count++;
+  }
+  MenuColumnsBreak(items, count);
+  // Without an anchor, so at the pointer: a choice frees the pressed button.
+  if (count > 0) PlatformMenuShow2(instance, nullptr, items, count, TutorialStepChosen, nullptr, true, false);
+  free(items);
 }
 
 UIElement TutorialElement(int32_t x, int32_t y, int32_t w, int32_t h, UIElementHandler handler, bool disabled) {
@@ -108,10 +200,7 @@
   TutorialStep *shown = static_cast<TutorialStep *>(editor->tutorialStep);
   if (!shown) return;
   memcpy(shown, step, sizeof(TutorialStep));
-  if (shown->flags & TUTORIAL_STEP_RESET_PATCH) {
-    PatchHistoryPush(instance);
-    PatchInitialise(instance);
-  }
+  if (shown->flags & TUTORIAL_STEP_RESET_PATCH) TutorialResetPatch(instance);
   if ((shown->flags & TUTORIAL_STEP_WAIT_FOR_PAGE) && next) editor->tutorialPosition[PositionWaitPage] = next->page;
   editor->pageFilter = shown->pageFilter;
   editor->tabMask = shown->tabMask;
@@ -161,6 +250,8 @@
                               int message, void *data) {
   if (TutorialButton(instance, editor, owner, element, message, data, SKIN_TUTORIAL_LEFT))
     TutorialGoTo(instance, editor, editor->tutorialPosition[PositionStep] - 1);
+  else if (message == MSG_RIGHT_DOWN)  // the menu of the earlier steps
+    TutorialStepMenuShow(instance, editor, 0, editor->tutorialPosition[PositionStep]);
   return 0;
 }
 
@@ -168,6 +259,9 @@
                               int message, void *data) {
   if (TutorialButton(instance, editor, owner, element, message, data, SKIN_TUTORIAL_RIGHT))
     TutorialGoTo(instance, editor, editor->tutorialPosition[PositionStep] + 1);
+  else if (message == MSG_RIGHT_DOWN)  // the menu of the later steps
+    TutorialStepMenuShow(instance, editor, editor->tutorialPosition[PositionStep] + 1,
+                         editor->tutorialPosition[PositionCount]);
   return 0;
 }
 
@@ -205,7 +299,7 @@
       count++;
     }
     qsort(items, count, sizeof(items[0]), MenuItemCompare);
-    for (uint64_t k = 0; k < count; k++) items[k].newColumn = k > 0 && k % TUTORIAL_MENU_COLUMN_ITEMS == 0;
+    MenuColumnsBreak(items, count);
     PlatformMenuShow2(instance, element, items, count, TutorialOpen, nullptr, true, false);
   }
   return 0;
